The class report's models give no trace of what they are doing. When a report comes up with unreadable profiles, a column sorts oddly, rows seem to be missing under a language filter, or a view asks for a row or header section that does not exist, nothing is written anywhere. I want diagnostics that can be switched on for this area alone and stay silent by default. They should tell what the report was filled with and what the table ends up showing. Logs may be passed on for support, so keep learners' names out. What the table and the printout show must not change.

At present SetRows moves the new list into m_rows between beginResetModel and endResetModel and says nothing about it. If a table comes up short or half its rows are unreadable, there is no way to tell whether cClassReport::Read delivered that list or whether the proxy hid something afterwards. These are the two halves I want to see separately: what went in, and what is shown.

The other silent spots are fallbacks. data() returns an invalid QVariant both for an invalid index and for an index whose row lies beyond m_rows, so a caller holding an old index looks the same as a harmless query. CellColour returns an invalid QColor for Plain and for any value the switch does not know. headerData hands any horizontal section on to cClassReport::Header without noticing that the section is outside the columns.

I use a QLoggingCategory named users.classreport, defined in an anonymous namespace because only this code writes to it. Its default level is QtInfoMsg, so debug messages stay off until a logging rule such as users.classreport.debug=true enables them. Plain qDebug would write on every run. Warnings for unreadable profiles would also be on by default, although the report already shows such a profile as a row of its own with the reason in sNote.

For the input side, LogRows counts Arabic, English and unreadable rows, and gives one line to each unreadable row and to each readable row that carries a note. It identifies a row by its position in the list given to SetRows. I deliberately print neither sName nor the text of sNote: the note carries the reason in the system's words, which may well include a path with the learner's name. The line says only whether a reason was noted, and the reader can find the text in the report itself.

Take a first report with three rows: a readable Arabic row and a readable English row, both without notes, and a third row that is unreadable with a reason. Today SetRows swaps them in and leaves no trace. With the category enabled it writes that row 2 is unreadable with the reason in its note, and then a total of 3 rows replacing 0, with Arabic 1, English 1 and unreadable 1. With the category disabled only one flag is tested and no row is visited.

Odd sorting deserves its own check. The proxy compares SortRole values, and Qt's default comparison probably picks its method from the type of one of the two keys, so a column that mixes types can order its rows unexpectedly. LogSortKeys collects the type names of the valid keys in each column and reports a column only when it finds more than one. I could have checked this in lessThan, but that runs for every comparison and would repeat the same finding many times during one sort. Once per SetRows is enough, because the keys depend on the rows alone.

Both helpers run before endResetModel. The reset signal makes attached views and the proxy react, so writing the input lines first keeps the log in the order of cause and effect. It also means m_rows is read before any slot has a chance to call SetRows again. The helpers take the list by const reference and change nothing in it.

For the output side, ClassReportSortModel should say how many rows it shows, out of how many, with which sort column, order and filter. Its class declaration overrides only lessThan, which sees one comparison at a time, so I listen to its own signals: modelReset, layoutChanged, rowsInserted and rowsRemoved. Filtering can emit rowsRemoved once per contiguous block, so logging directly in the slot would give a run of intermediate counts when Arabic and English rows alternate. A single-shot QTimer with its default interval of 0 gathers them into one line with the final numbers.

The timer is a child of the proxy and is started only when debug output is enabled. When it fires, the source model may have been destroyed or unset, and sourceModel() then returns null, so the lambda returns without writing. Because rowCount is asked from the event loop and not inside a signal, the logging does not make the proxy build its mapping in the middle of a change.

In data() I split the guard. An invalid index stays silent, since it is an ordinary thing to ask a model about. A row beyond the list gets a line with row, column, role and the number of rows. For example, an index for row 7, column 0, asked for Qt::DisplayRole after a reset to three rows returns an invalid QVariant today without comment. It still does, but the log now names row 7, role 0 and 3 rows. A view repainting with such an index can repeat the line per role, which I accept for output that somebody has switched on.

CellColour now returns from the Plain case directly, so only an unknown CellState reaches the code after the switch. That code logs the numeric value and returns the same invalid QColor. ClassReportPrinter calls this function too, so the message also covers printing, and the paper keeps no fill in that case. headerData logs a section outside 0 to ColumnCount - 1 and then carries on as before, because changing what it returns is not the purpose here.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin the totals for the three-row example, check that no message contains the name of a learner in the rows, and check that nothing from this category appears under the default rules. For the proxy it should set a language filter, let the event loop run, and expect one line with the final count. Without a running event loop that line does not appear, so the test has to process events first.

@@ -5,17 +5,75 @@
  * static, so the printer paints cells the same way the view shows them. ClassReportSortModel sits
  * on top, sorting by SortRole and filtering by LanguageRole, and keeps rows whose sort key is
  * invalid after all others in either direction.
+ * Both models log debug messages to the category users.classreport, which is silent by default;
+ * the messages give row numbers, not learners' names.
  */
 #include "users/ClassReportModel.h"
 
+#include <QLoggingCategory>
+#include <QTimer>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: users.classreport.debug=true
+Q_LOGGING_CATEGORY(lcClassReport, "users.classreport", QtInfoMsg)
+
+// What the report was filled with. A row goes by its position in the list, and its note is only
+// mentioned, since a system's reason may hold a path with the learner's name.
+void LogRows(const QList<ClassReportRow> &rows, int previous)
+{
+    int arabic = 0;
+    int unreadable = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ClassReportRow &row = rows.at(i);
+        if (!row.bReadable) {
+            ++unreadable;
+            qCDebug(lcClassReport) << "row" << i << "is unreadable,"
+                                   << (row.sNote.isEmpty() ? "no reason noted" : "reason in its note");
+            continue;
+        }
+        if (row.bArabic)
+            ++arabic;
+        if (!row.sNote.isEmpty())
+            qCDebug(lcClassReport) << "row" << i << "is readable but carries a note";
+    }
+    qCDebug(lcClassReport) << "rows:" << rows.size() << "replacing" << previous << "- Arabic" << arabic
+                           << "English" << rows.size() - arabic - unreadable << "unreadable" << unreadable;
+}
+
+// A column whose sort keys differ in type may not order as its values suggest. Unknown keys do not
+// count, as the sort model places them itself.
+void LogSortKeys(const QList<ClassReportRow> &rows)
+{
+    for (int column = 0; column < cClassReport::ColumnCount; ++column) {
+        QStringList types;
+        for (const ClassReportRow &row : rows) {
+            const QVariant key = cClassReport::SortKey(row, column);
+            const QString type = QString::fromLatin1(key.typeName());
+            if (key.isValid() && !types.contains(type))
+                types.append(type);
+        }
+        if (types.size() > 1)
+            qCDebug(lcClassReport) << "column" << column << "mixes sort keys of types" << types;
+    }
+}
+
+} // namespace
+
 ClassReportModel::ClassReportModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ClassReportModel::SetRows(QList<ClassReportRow> rows)
 {
     // The whole list is swapped at once, so a reset makes views and the proxy drop every index and
     // re-read the counts; rows is taken by value and moved in.
+    const int previous = int(m_rows.size());
     beginResetModel();
     m_rows = std::move(rows);
+    // Logged before the reset ends, so these lines precede whatever views and the proxy make of it.
+    if (lcClassReport().isDebugEnabled()) {
+        LogRows(m_rows, previous);
+        LogSortKeys(m_rows);
+    }
     endResetModel();
 }
 
@@ -40,10 +98,11 @@
     case cClassReport::CellState::Unreadable:
         return QColor(0xf6, 0xd0, 0xd0);
     case cClassReport::CellState::Plain:
-        break;
-    }
-    // Plain gives an invalid colour, which data() turns into no background and the printer into no
-    // fill.
+        // An invalid colour, which data() turns into no background and the printer into no fill.
+        return QColor();
+    }
+    // A state without a colour of its own is shown as Plain is.
+    qCDebug(lcClassReport) << "no colour for cell state" << int(state);
     return QColor();
 }
 
@@ -63,9 +122,14 @@
 
 QVariant ClassReportModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
     // Guards against an index kept from before a SetRows reset.
-    if (!index.isValid() || index.row() >= m_rows.size())
-        return QVariant();
+    if (index.row() >= m_rows.size()) {
+        qCDebug(lcClassReport) << "data for row" << index.row() << "column" << index.column() << "role" << role
+                               << "but only" << m_rows.size() << "rows";
+        return QVariant();
+    }
     const ClassReportRow &row = m_rows.at(index.row());
     const int column = index.column();
     switch (role) {
@@ -97,6 +161,8 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= cClassReport::ColumnCount)
+        qCDebug(lcClassReport) << "header for section" << section << "of" << int(cClassReport::ColumnCount);
     if (role == Qt::DisplayRole)
         return cClassReport::Header(section);
     if (role == Qt::ToolTipRole) {
@@ -112,6 +178,27 @@
     setSortRole(ClassReportModel::SortRole);
     setFilterRole(ClassReportModel::LanguageRole);
     setSortLocaleAware(true);
+
+    // Filtering signals each block of rows by itself, so the timer gathers one change into one line,
+    // written when the event loop runs again.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The source may have gone in the meantime.
+        if (!sourceModel())
+            return;
+        qCDebug(lcClassReport) << "showing" << rowCount() << "of" << sourceModel()->rowCount() << "rows, sort column"
+                               << sortColumn() << (sortOrder() == Qt::AscendingOrder ? "ascending" : "descending")
+                               << "filter" << filterRegularExpression().pattern();
+    });
+    const auto changed = [timer] {
+        if (lcClassReport().isDebugEnabled())
+            timer->start();
+    };
+    connect(this, &QAbstractItemModel::modelReset, timer, changed);
+    connect(this, &QAbstractItemModel::layoutChanged, timer, changed);
+    connect(this, &QAbstractItemModel::rowsInserted, timer, changed);
+    connect(this, &QAbstractItemModel::rowsRemoved, timer, changed);
 }
 
 bool ClassReportSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
